The host text given to a MySQL connection only works as a plain host name or address. A server that listens only on a Unix socket at a non-default path cannot be reached. Texts such as `db1:3307` or `[::1]:3307` are looked up whole as a host name and fail. Please let the host also be an absolute socket path, a name or IPv4 address with a port, or an IPv6 address in brackets with or without a port. A port in the text wins over the separate port, and `localhost` with a port must use TCP. Any other text should be passed on exactly as today.

`Connect` hands `to.host` and `to.port` straight to `mysql_real_connect_start` and always passes `nullptr` for the Unix socket argument. The library therefore sees the host text exactly as somebody typed it. That is right for `db1` or `10.0.0.5`. It fails for the other common ways of writing a server address, because the library looks the whole text up as a host name.

The socket case is the more serious one. With `nullptr` as the socket, the library falls back on its own default path when the host is null or `localhost`. A server that listens only on another path is out of reach, because nothing in `Endpoint` can carry that path. A host that begins with a slash can never be a valid host name, so I can give that form a meaning without taking one away from a working setup.

I could add a socket member to `Endpoint`, but then every place that fills the structure would have to know about it, and so would whatever feeds those places. The host text already travels the whole way to this function. Reading the address here also covers each caller of `Connect` at once. The cancel request opens a connection of its own and probably goes through the same function with the same host text, so it should reach the same server without any change there; that still has to be checked.

The reading itself belongs in a small function that works on text only, `ParseAddress`, which returns a `ServerAddress` with a host, a socket path and a port. An empty `host` in that result means that the text is no special form, and `Connect` then passes the caller's own pointer. This keeps the null host intact, which stands for the client's default. It also means that I never rebuild a text I did not understand.

For a socket path, the library uses its socket argument only when the host is null or `localhost`. I therefore pass `localhost` as the host together with the path. Passing null would be riskier, since a default host set on the connection could then take its place. The separate port is still passed in this case, but it has no bearing on a Unix socket.

For a port in the text, the colon is the awkward part. An IPv6 address such as `::1` is full of colons and works today without brackets, so I accept a port after an unbracketed name only when the text has exactly one colon. With brackets the end of the address is clear, so `[::1]` and `[::1]:3307` are both safe to read. The brackets have to come off, because the library's lookup does not expect them.

`localhost` needs special care. The library treats that name as a request for the Unix socket and ignores the port, so simply splitting `localhost:3307` would connect to the default socket and quietly reach the wrong server. Somebody who writes a port clearly wants TCP. When the text names a port, I set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` before the call starts. For any other host name that is the transport the library uses anyway. Without a port in the text I leave the option alone, so a plain `localhost` behaves as before. The option stays set on the handle, which only matters if one handle connects twice to different addresses; a handle is probably initialised afresh for each connection, since `EnableNonBlocking` is meant to follow each `mysql_init`.

Two inputs show the difference, both with `to.port` at 3306. For `localhost:3307` the present code passes the host `localhost:3307`, the port 3306 and no socket, and the lookup of that name fails. The new code passes the host `localhost` and the port 3307, with TCP selected. For `/run/mysqld/other.sock` the present code passes the path as a host name, which fails as well. The new code passes `localhost` as the host and the path as the socket.

Malformed texts should not be half understood. `db1:`, `db1:abc`, `db1:0` and `db1:70000` do not give a port between 1 and 65535, so `PortNumber` answers 0 and the whole text goes to the library as it does now. The library's error then concerns the text the user wrote, which is more helpful than a silent connection to port 3306. The same goes for `:3307`, which has no host, for `[::1` without its closing bracket and for `[::1]x` with something other than a port behind it. `std::from_chars` suits the number well: it takes no blanks or sign for an unsigned value, and it reports overflow as an error.

A text with a comma is also left alone. Some versions of the client library accept a list of hosts in this argument and read the ports in it themselves. Something like `db1,db2:3307` has only one colon, so without this check I would cut the list at that colon and hand over a wrong host. The slash is tested before the comma, because a socket path may contain either a comma or a colon.

The strings need to outlive the call, not just its start. The call may be suspended on its own stack while the socket is waited for, and it keeps the pointers it was started with. `address` is a local variable of `Connect`, and `Call` returns only when the call has finished or has been ended, so the pointers from `c_str()` stay valid for as long as the waiting goes on. The wait and stop handling needs no change, because it works on whatever socket the library reports, and a Unix socket can be polled like a TCP one.

A test should pin down the forms through `Connect` against a local server. An absolute socket path should connect, `127.0.0.1:` followed by the server's port should connect even when `to.port` is wrong, and `localhost` with the port should arrive over TCP. `[::1]` should use `to.port`, while plain `::1` and a null host should behave as they do today. `db1:70000` should fail to connect and must not fall back on `to.port`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kxmy {
 
@@ -18,6 +21,18 @@
 // An ended call gives up at its next wait; a few waits may follow on its
 // way out (another address of the host, say).
 const int kEndingWaits = 16;
+
+// The host for which the library takes the path of a Unix socket.
+const char* const kLocalHost = "localhost";
+
+const unsigned int kMaxPort = 65535;
+
+// What a host text names when it is more than a plain host.
+struct ServerAddress {
+    std::string host;         // empty: the text is passed on as it is
+    std::string socket;       // empty: no path of a Unix socket
+    unsigned int port = 0;    // 0: the text names none
+};
 
 short PollEvents(int status)
 {
@@ -33,6 +48,61 @@
         return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
     return (revents & POLLIN ? MYSQL_WAIT_READ : 0) | (revents & POLLOUT ? MYSQL_WAIT_WRITE : 0) |
            (revents & POLLPRI ? MYSQL_WAIT_EXCEPT : 0);
+}
+
+// The port number the whole text is; 0 for any other text.
+unsigned int PortNumber(const std::string& text)
+{
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc() && read.ptr == end && port <= kMaxPort ? port : 0;
+}
+
+// Reads "/path/of/socket", "host:port", "[address]" and "[address]:port".
+// Any other text (null, a plain host, an IPv6 address without brackets, a
+// port that is none) gives an empty address.
+ServerAddress ParseAddress(const char* text)
+{
+    ServerAddress address;
+    const std::string whole = text ? text : "";
+    if (whole.empty())
+        return address;
+    if (whole.front() == '/') {
+        address.host = kLocalHost;
+        address.socket = whole;
+        return address;
+    }
+    // A list of hosts is the library's to read.
+    if (whole.find(',') != std::string::npos)
+        return address;
+
+    std::string host;
+    size_t rest = 0;    // where the text goes on after the host
+    if (whole.front() == '[') {
+        const size_t close = whole.find(']');
+        if (close == std::string::npos)
+            return address;
+        host = whole.substr(1, close - 1);
+        rest = close + 1;
+    } else {
+        // More than one colon: an IPv6 address.
+        rest = whole.find(':');
+        if (rest == std::string::npos || whole.find(':', rest + 1) != std::string::npos)
+            return address;
+        host = whole.substr(0, rest);
+    }
+    unsigned int port = 0;
+    if (rest < whole.size()) {
+        port = whole[rest] == ':' ? PortNumber(whole.substr(rest + 1)) : 0;
+        if (port == 0)
+            return address;
+    }
+    if (host.empty())
+        return address;
+    address.host = host;
+    address.port = port;
+    return address;
 }
 
 }  // namespace
@@ -104,15 +174,28 @@
 
 }  // namespace detail
 
+// The host may also be the path of a Unix socket or name its port (see
+// ParseAddress); a port it names goes before the endpoint's.
 WaitEnd Connect(MYSQL* pConnection, const Endpoint& to, const Watch& watch, bool& connected)
 {
     // A server may answer any statement with a request for a file of the
     // client's: this client sends none.
     const unsigned int localInfile = 0;
     mysql_options(pConnection, MYSQL_OPT_LOCAL_INFILE, &localInfile);
+    // The call keeps pointers into the address until it ends.
+    const ServerAddress address = ParseAddress(to.host);
+    if (address.port != 0) {
+        // The library would take its Unix socket for "localhost" and leave
+        // the port unused.
+        const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(pConnection, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    const char* const host = address.host.empty() ? to.host : address.host.c_str();
+    const char* const socket = address.socket.empty() ? nullptr : address.socket.c_str();
+    const unsigned int port = address.port != 0 ? address.port : to.port;
     MYSQL* answer = nullptr;
     const WaitEnd end = Call(watch, pConnection, answer, mysql_real_connect_start, mysql_real_connect_cont,
-                             pConnection, to.host, to.user, to.password, to.database, to.port, nullptr, to.flags);
+                             pConnection, host, to.user, to.password, to.database, port, socket, to.flags);
     connected = end == WaitEnd::Done && answer != nullptr;
     return end;
 }
